CreateRegion describes a shape one image row at a time: with regionRowSpans and regionShaped, each row that holds visible pixels adds its own rectangles, even when it covers exactly the same columns as the row directly above. A plain block 3000 rows tall therefore costs 3000 rectangles where one would do, and all of them are handed to the region build. Let directly adjoining rows with identical columns share their rectangles in both styles. The area that the returned region covers must stay exactly as it is today, including blank rows between parts of a shape.

BuildAlphaRegion fills a list of RECT records, row by row from the top. For regionRowSpans it pushes one rectangle from the first to the last shape pixel of the row. For the other style that reaches this loop it pushes one rectangle per run of non-zero alpha. In both cases the rectangle is written as top r and bottom r + 1, so no record is ever taller than one row.

The cause of the waste is that the loop never looks back at what the previous row produced. Most shapes have long vertical stretches where nothing changes from one row to the next: the sides of a button, the body of a letter, a window frame. Each such row repeats the same left and right edges and differs only in top and bottom. The list grows with the height of the image although the outline has not changed.

That length matters further down. The whole list goes to RegionFromRects in one call, and if that call fails and the list has more than kRegionChunkRects records, the code falls back to RegionFromRectsChunked, which builds several regions and joins them. The header puts kRegionChunkRects at 2000. A tall but very simple shape can therefore qualify for the piecewise build merely because of its height. With shared rectangles, only shapes with many distinct spans produce long lists.

I join whole rows and not single rectangles. A band is the set of records left by one or more directly adjoining rows with identical columns, and all its records share one top and one bottom. After a row has been added, its records are compared with those of the band above. If the counts and all left and right edges agree and the rows touch, the band's bottoms move down and the new records are dropped. Otherwise the new row starts a band of its own.

Joining single runs would shorten some lists further, for example where one run continues while its neighbour changes width. But it would leave records of different heights interleaved, and RegionFromRects takes the top of its bounds from list[first] and the bottom from list[last]. With mixed heights the last record might not reach the lowest row. Whole bands keep both readings correct without changing that function, and the comparison stays a simple walk over two neighbouring stretches of the list.

Take an image 5 wide whose rows 0 and 1 both hold the alphas 0, 7, 7, 0, 9. Under the present loop, regionShaped pushes (1, 0, 3, 1), (4, 0, 5, 1), (1, 1, 3, 2) and (4, 1, 5, 2). With bands, row 1 matches row 0 in both records, so the list ends as (1, 0, 3, 2) and (4, 0, 5, 2). With regionRowSpans the same rows give (1, 0, 5, 1) and (1, 1, 5, 2) today, and a single (1, 0, 5, 2) afterwards. The covered pixels are identical in each case.

Blank rows need care. Such a row adds no records, so the join has nothing to compare and keeps the old band as the candidate. If rows 0 and 2 have the same columns and row 1 is empty, the band's bottom is 1 while the new row's top is 2. The requirement that above.bottom equals below.top rejects the join, and the gap stays open. Without that test the transparent row would be silently filled in, which is the one serious mistake this feature could make.

The first row needs no special case. At that point the band and the new row both start at the same index, just after the kFirstRegionRect blank records, so the band is empty. An empty range never equals a non-empty one, because std::equal with both end pointers also compares the lengths. The header room is never compared or altered either, since the band index starts behind it. The four-pointer form also stops a band of two runs from matching a row of three whose first two agree.

The pieces built by RegionFromRectsChunked are cut by record count, so a cut can now fall in the middle of a band that is several rows tall. That is harmless. Every record in the band has the same top and bottom, so the header's bounds remain right whichever of them comes first or last in the piece. Neighbouring pieces still share one rectangle, and RGN_OR of an area with itself is still that area. Only the comments need to say this, because they describe what the list looks like.

To give both styles the same treatment, the per-row part moves into its own helper. The regionRowSpans branch currently ends in a continue, so a join placed at the bottom of the loop would be skipped for that style. With the rectangle creation in AppendRowRects, the loop becomes three steps: remember where the row starts, add it, join it. The run scan itself keeps its logic and its column arithmetic.

The extra work is small. A row that differs in its number of runs is rejected on the lengths alone, and otherwise the comparison stops at the first record that disagrees. At worst each row's records are read once more together with those of the band above, and when a join happens the bottoms of one band are updated. The list can only become shorter than today, never longer, so the reserve call can stay as it is.

Tests should pin down the area, since callers cannot see the number of rectangles through the handle. I would compare regionShaped and regionRowSpans, by EqualRgn, with regions assembled from single-row rectangles, for a plain tall block, for two parallel columns, for a shape whose run count changes between rows, and for identical rows separated by a blank one. PtInRegion on the blank row makes the last case explicit. A shape that ends on the bottom image row is worth including too, because its final band is extended right up to the end of the loop.

@@ -266,7 +266,8 @@
   if (count > (std::numeric_limits<std::uint32_t>::max() - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return 0;
   const auto bytes = static_cast<std::uint32_t>(count * sizeof(RECT));
   // The bounds take their top from the first rectangle and their bottom from the last, so the list
-  // must run from top to bottom, and left and width must span all its rectangles.
+  // must run from top to bottom, and left and width must span all its rectangles. Rectangles next
+  // to each other in one band of rows share their top and bottom, so their order does not matter.
   const RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, bytes,
                              RECT{left, list[first].top, left + width, list[last].bottom}};
   // The header has to end exactly where rectangle first begins, since both are handed over as one
@@ -286,7 +287,8 @@
   for (std::int64_t start = kFirstRegionRect; start <= last; start += kRegionChunkRects) {
     const auto first = static_cast<std::int32_t>(start);
     // Both ends are inclusive, so neighbouring pieces share one rectangle. Joining it twice does
-    // no harm, since RGN_OR of an area with itself is that area.
+    // no harm, since RGN_OR of an area with itself is that area. A cut may fall inside a band of
+    // rows: its rectangles all have one top and bottom, so the bounds of both pieces stay right.
     const HRGN piece = RegionFromRects(list, first, std::min<std::int32_t>(last, first + kRegionChunkRects), left, width);
     const bool joined = piece != 0 && (result == 0 || CombineRgn(result, result, piece, RGN_OR) != RGN_ERROR);
     // One failure gives up the whole region: both handles are freed, and the caller gets 0 and not
@@ -320,6 +322,45 @@
   last = width - 1;
   while (alpha[last * 4] == 0) --last;
   return true;
+}
+
+// Adds the rectangles of image row r to the list, one row tall; none when it has no shape pixel.
+void AppendRowRects(std::vector<RECT>& list, const std::uint8_t* alpha, std::int32_t width, std::int32_t r,
+                    std::int32_t style) {
+  std::int32_t c = 0;
+  if (style == c32bppDIB::regionRowSpans) {
+    std::int32_t c2 = 0;
+    // One rectangle per row, with transparent gaps inside the row covered.
+    if (ShapeSpan(alpha, width, c, c2)) list.push_back({c, r, c2 + 1, r + 1});
+    return;
+  }
+  // One rectangle per run of non-zero alpha: alphas 0, 7, 7, 0, 9 give columns 1 to 3 and 4 to
+  // 5, right edges excluded.
+  while (c < width) {
+    while (c < width && alpha[c * 4] == 0) ++c;
+    if (c == width) break;
+    const std::int32_t c1 = c;
+    while (c < width && alpha[c * 4] != 0) ++c;
+    list.push_back({c1, r, c, r + 1});
+  }
+}
+
+// A band is the rectangles of one or more adjoining rows with the same columns. The band above
+// starts at record band and ends where the new row starts, at record row. A new row with the same
+// columns is joined to it; any other row starts a band. Returns the start of the latest band.
+std::size_t JoinRowToBand(std::vector<RECT>& list, std::size_t band, std::size_t row) {
+  if (row == list.size()) return band;  // a blank row; the next one no longer touches the band
+  const RECT* records = list.data();
+  // Rows must touch as well: equal rows with a blank one between them stay apart.
+  const bool joins = std::equal(records + band, records + row, records + row, records + list.size(),
+                                [](const RECT& above, const RECT& below) {
+                                  return above.bottom == below.top && above.left == below.left &&
+                                         above.right == below.right;
+                                });
+  if (!joins) return row;
+  for (std::size_t i = band; i < row; ++i) list[i].bottom = list[row].bottom;
+  list.resize(row);
+  return band;
 }
 
 // The region of the pixels whose alpha is not 0, by style; 0 when there are none.
@@ -348,33 +389,22 @@
   }
 
   // The leading records stay blank as room for the header that RegionFromRects writes. Rows are
-  // then added from the top down, the order its bounds rely on.
+  // then added from the top down, the order its bounds rely on, and each is joined to the rows
+  // above it when the columns are the same.
   std::vector<RECT> list(kFirstRegionRect);
   list.reserve(static_cast<std::size_t>(width) * 3 + 1);
+  std::size_t band = list.size();
   for (std::int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* a = alphaRow(r);
-    std::int32_t c = 0;
-    if (style == c32bppDIB::regionRowSpans) {
-      std::int32_t c2 = 0;
-      // One rectangle per row, with transparent gaps inside the row covered.
-      if (ShapeSpan(a, width, c, c2)) list.push_back({c, r, c2 + 1, r + 1});
-      continue;
-    }
-    // One rectangle per run of non-zero alpha: alphas 0, 7, 7, 0, 9 give columns 1 to 3 and 4 to
-    // 5, right edges excluded.
-    while (c < width) {
-      while (c < width && a[c * 4] == 0) ++c;
-      if (c == width) break;
-      const std::int32_t c1 = c;
-      while (c < width && a[c * 4] != 0) ++c;
-      list.push_back({c1, r, c, r + 1});
-    }
+    const std::size_t row = list.size();
+    AppendRowRects(list, alphaRow(r), width, r, style);
+    band = JoinRowToBand(list, band, row);
   }
   const auto last = static_cast<std::int32_t>(list.size()) - 1;
   if (last < kFirstRegionRect) return 0;
   HRGN region = RegionFromRects(list, kFirstRegionRect, last, 0, width);
   // A list that fits one chunk would only repeat the call that just failed. The failed try wrote
-  // to the header records alone, so the rectangles are still intact for the chunks.
+  // to the header records alone, so the rectangles are still intact for the chunks. Joined rows
+  // count once here, so a tall plain shape does not reach the chunks through its height.
   if (region == 0 && last - kFirstRegionRect + 1 > kRegionChunkRects) {
     region = RegionFromRectsChunked(list, last, 0, width);
   }
